Starting a run deletes the file that already has the chosen name. If the run then finds nothing, cannot reach the site, is cancelled or fails, the earlier list is lost and nothing useful replaces it.

The earlier file should be lost only to a completed run. If the run wrote no row, put the file back without asking. If the run was cancelled, closed or failed and may have written rows, ask whether to go back, and lose neither version on No. If the earlier file cannot be kept aside, the run still starts as today.

btnActionClick calls RemoveExistingOutput on OutputPath before the worker exists. From that moment the user's earlier list is gone, and no later step of the run can bring it back. The user agreed to replace the file with a new list, not to lose it for nothing, and a run over a remote site has several ordinary ways to end without a new list.

FinishJob shows this from the other side. It has branches for nothing found, an unreachable site, an output that cannot be written, a failed job and a confirmed close, and its default branch serves a cancelled run. None of them looks at what stood at OutputPath before the start. They show a message, close the window or, after a cancel, do neither, and the earlier file stays deleted.

Take a user who saves over an existing 保険代理店一覧.csv and whose selection matches no agency. At present the file is removed at the start and ResultCode stays kNoRowYet, which is 0. StopCode therefore becomes kNothingFound and the user reads that nothing was found. What remains under that name is at most a file with a header. With the new lines, the old content is first copied to 保険代理店一覧.csv.old, and after the same message it is moved back to its own name.

Now take a run that is cancelled after some rows. StopCode is kCancelled, which is 2, and ResultCode is kRowSeen, which is 1. Today the partial list silently stands where the full one was. With the new lines the user is asked whether to go back to the earlier file. Yes restores it in place of the partial rows. No leaves the partial rows at the chosen name and the earlier file under the .old name, which the question states.

I make No keep both files on purpose. Escape or the close box of a message box probably counts as No, and a careless key press should not delete a list. The only outcome that discards the copy is kRowsWritten, because that is the replacement the user asked for.

The decision rests on ResultCode as well as on the code passed to FinishJob. A cancel or a close hides what the worker reported, so StopCode alone cannot say whether a row reached the file. ResultCode can: kNoRowYet and kSiteUnreachable both mean that no row was written, so the old file goes back without a question. kJobFailed overwrites an earlier kRowSeen, so after a failure the window does not know whether rows exist, and asking is the honest answer.

kOutputNotWritable needs more care. It also covers the case where another run is writing the file, and then whatever lies at OutputPath is not ours to delete. For this code the copy is moved back only if the name is free. QFile::rename refuses an existing target, so the check and the move are one call. If the name is taken, the user is told under which name the earlier file is kept.

The obvious alternative is to rename the old file aside instead of copying it. That is cheaper, but it would bypass RemoveExistingOutput, which today decides whether the file may go and leads to the kFileInUse message. I have not checked what else that function tests, so I leave it as the only judge. The copy is made just before it, and if it refuses, the copy is deleted and the start ends with the same message as now. These lists are probably small enough for the copy not to matter.

Another option is to let the worker write to a temporary name and move the result at the end. That would change the path the engine opens, and with it probably its locking, and it would move partial results that users find at the chosen name today. Keeping the old content aside leaves the engine's view of the output untouched.

The copy's name has to survive from btnActionClick to FinishJob. Deriving it again from OutputPath would be unsafe, because a user may already have a file called .old and the copy then takes .old2 or a later number. A dynamic property on the window holds the chosen name and needs no change to the class declaration. Every successful start overwrites it, and the settling clears it before it opens any dialog of its own, so the copy is settled only once.

A copy gets a new modification time, which would make a restored list look as if it had just been fetched. I therefore set the copy's time from the original. This is best effort: if the copy cannot be opened for writing, the content is still safe and only the date is wrong.

Sometimes no copy can be made, for instance on a full disk or when the longer name is not allowed. Refusing the start then would break runs that work today, so the run goes on without protection. A path that is not a regular file is not copied either and goes straight to RemoveExistingOutput, so a directory under that name is treated as before. If the window disappears without a completion, the copy simply stays beside the output.

The order inside FinishJob matters. On success the copy goes before the question about opening the file, so it is already gone while that box waits. For the other endings the reason comes first and the question about the earlier file follows, because a question before the error text would make no sense. The closing branch returns early, so it has to settle the copy itself before close(). The comment that a cancelled run ends without a message also has to be corrected, because it may now ask.

Tests should start with an existing file and check its bytes afterwards. Nothing found must give the old content back, with no .old file left and no additional message. A cancel after a row must produce one question, with Yes restoring the old content and No leaving both files. A completed run must leave only the new file, and a refused removal must leave no copy. A start where no file exists should show exactly today's dialogs, because the property is then empty and the settling returns at once.

@@ -1,8 +1,11 @@
-// Job control of the main window: start, Cancel, close during a run, and the completion.
+// Job control of the main window: start, Cancel, close during a run, and the completion, with the
+// care of the file that a run replaces.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "taskbar/W7Taskbar.h"
 #include "ui/job_codes.h"
@@ -22,16 +25,129 @@
 const char* const kFileInUse =
     "選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。";
 
+// The file a run replaces is kept beside it under its name with this suffix, and a number from 2
+// on when that name is taken.
+const char* const kOldOutputSuffix = ".old";
+constexpr int kMaxOldOutputNames = 99;
+// The window's dynamic property that holds the name of that copy from the start of a run to its
+// completion; empty when the run replaces nothing.
+const char* const kOldOutputProperty = "oldOutput";
+
 // encodeName gives the bytes Qt itself uses for file names on this platform, so the worker opens
 // the same file the dialog named.
 std::filesystem::path LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+// What becomes of the copy of the replaced file when the run has ended.
+enum class OldOutputFate {
+    Discard,        // the new file is complete and takes its place
+    PutBack,        // the run wrote no row: whatever it left at the output path goes
+    PutBackIfFree,  // the run never had the output path: a file found there is not the run's
+    AskUser,        // the run ended early and may have written rows
+};
+
+// `code` is the outcome FinishJob is given. A cancel or a close hides there what the worker
+// reported, so whether rows were written is read from `resultCode`.
+OldOutputFate FateOfOldOutput(std::int32_t code, std::int32_t resultCode) {
+    using namespace job_code;
+    if (code == kRowsWritten) {
+        return OldOutputFate::Discard;
+    }
+    switch (resultCode) {
+        case kNoRowYet:
+        case kSiteUnreachable:
+            return OldOutputFate::PutBack;
+        case kOutputNotWritable:
+            return OldOutputFate::PutBackIfFree;
+        default:  // kRowSeen, or kJobFailed, which may have replaced a kRowSeen
+            return OldOutputFate::AskUser;
+    }
+}
+
+// Gives the copy the date of the original, so a file that is put back does not look newly
+// fetched. A copy that cannot be opened for writing keeps its own date.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Copies the file at `path` to a free name beside it and returns that name; empty when there is
+// no file or no copy could be made. It is copied and not renamed, so that RemoveExistingOutput
+// alone still decides whether the file may be replaced.
+QString CopyOldOutput(const QString& path) {
+    const QFileInfo original(path);
+    if (!original.isFile()) {
+        return QString();
+    }
+    const QDateTime modified = original.lastModified();
+    for (int number = 1; number <= kMaxOldOutputNames; ++number) {
+        QString copy = path + Text(kOldOutputSuffix);
+        if (number > 1) {
+            copy += QString::number(number);
+        }
+        if (QFileInfo::exists(copy)) {
+            continue;
+        }
+        if (!QFile::copy(path, copy)) {
+            return QString();
+        }
+        SetModificationTime(copy, modified);
+        return copy;
+    }
+    return QString();
+}
+
+// Moves the copy back to the output path. QFile::rename never replaces a file, so without
+// `replace` a file already there stays and the result is false.
+bool PutBackOldOutput(const QString& outputPath, const QString& oldOutput, bool replace) {
+    if (replace && QFileInfo::exists(outputPath) && !QFile::remove(outputPath)) {
+        return false;
+    }
+    return QFile::rename(oldOutput, outputPath);
+}
+
+// Ends the care of the replaced file. Does nothing when the run replaced none, or when the copy
+// has been settled already.
+void SettleOldOutput(TFrmMain& window, Dialogs& dialogs, std::int32_t code) {
+    const QString oldOutput = window.property(kOldOutputProperty).toString();
+    // Forgotten before a dialog below can run the event loop, so the copy is settled only once.
+    window.setProperty(kOldOutputProperty, QVariant());
+    if (oldOutput.isEmpty() || !QFileInfo::exists(oldOutput)) {
+        return;
+    }
+    OldOutputFate fate = FateOfOldOutput(code, window.ResultCode);
+    if (fate == OldOutputFate::Discard) {
+        QFile::remove(oldOutput);
+        return;
+    }
+    if (fate == OldOutputFate::AskUser) {
+        const MessageAnswer answer = dialogs.ShowMessage(
+            Text("取得処理は途中で終了しました。\n取得前のファイルに戻しますか？\n"
+                 "「いいえ」を選択すると途中までの結果を保存先に残し、\n"
+                 "取得前のファイルは次の名前で残します。\n%1")
+                .arg(oldOutput),
+            Text("処理確認"), MessageStyle::Question);
+        if (answer != MessageAnswer::Yes) {
+            return;  // both files stay
+        }
+        fate = OldOutputFate::PutBack;
+    }
+    if (!PutBackOldOutput(window.OutputPath, oldOutput, fate == OldOutputFate::PutBack)) {
+        dialogs.ShowMessage(Text("取得前のファイルを元の名前に戻せませんでした。\n"
+                                 "次の名前で残しています。\n%1")
+                                .arg(oldOutput),
+                            Text(kErrorCaption), MessageStyle::Information);
+    }
+}
+
 }  // namespace
 
 // Start a run. The checks come before the cursor, the controls and StopCode are touched, so a
-// refused start leaves the window idle with nothing to undo.
+// refused start leaves the window idle. The one thing to undo is the copy of the old output file,
+// when that file turns out not to be removable.
 void TFrmMain::btnActionClick() {
     if (!AnyChecked(*lstCtgr)) {
         dialogs_.ShowMessage(Text("分類は1つ以上を選択してください。"), Text(kErrorCaption),
@@ -56,13 +172,20 @@
     if (!chosen) {
         return;
     }
-    // Stored in its final form before the old file is removed, so the removal, the worker's output
-    // path and the later offer to open the file all use one name.
+    // Stored in its final form before the old file is copied and removed, so the copy, the removal,
+    // the worker's output path and the later offer to open the file all use one name.
     OutputPath = WithCsvExtension(*chosen);
+    // Without a copy (no old file, or no room for one) the run starts all the same.
+    const QString oldOutput = CopyOldOutput(OutputPath);
     if (!RemoveExistingOutput(OutputPath)) {
+        if (!oldOutput.isEmpty()) {
+            QFile::remove(oldOutput);
+        }
         dialogs_.ShowMessage(Text(kFileInUse), Text(kErrorCaption), MessageStyle::Information);
         return;
     }
+    // From here on FinishJob decides what becomes of the copy.
+    setProperty(kOldOutputProperty, oldOutput);
 
     // During a run this value means that no stop has been asked for. AskToStop and btnCancelClick
     // test for it, and the completion replaces it if the run failed or found nothing.
@@ -102,7 +225,7 @@
     // has not yet begun for one that has ended.
     Running = true;
     // Reset before the start. If neither RowWritten nor WorkerDone changes it, the completion
-    // reports that nothing was found.
+    // reports that nothing was found and puts the replaced file back.
     ResultCode = job_code::kNoRowYet;
     JobError.clear();
     workerThread_ =
@@ -149,7 +272,8 @@
     Worker = nullptr;
     // A cancel or close outranks whatever the worker reported. Without one, kNoRowYet becomes
     // kNothingFound, kRowSeen leaves kRowsWritten standing as success, and another code such as
-    // kSiteUnreachable is passed on.
+    // kSiteUnreachable is passed on. ResultCode itself stays as it is: FinishJob still needs it to
+    // tell whether a cancelled or closed run wrote any row.
     if (StopCode == kRowsWritten) {
         if (ResultCode == kNoRowYet) {
             StopCode = kNothingFound;
@@ -174,6 +298,7 @@
 
 // Ends the run on the UI thread while the worker still waits in its final call, so the thread
 // cannot exit until the message here is answered. The start button stays disabled until then too.
+// Every way out settles the copy of the replaced file: only a completed run discards it.
 void TFrmMain::FinishJob(std::int32_t code) {
     using namespace job_code;
     // Restored first, so the messages below do not appear under the busy cursor. The reset keeps
@@ -184,6 +309,8 @@
     }
     switch (code) {
         case kRowsWritten:
+            // Before the question, so the copy is gone while the question waits for its answer.
+            SettleOldOutput(*this, dialogs_, code);
             QApplication::beep();
             QApplication::alert(this);
             if (dialogs_.ShowMessage(
@@ -205,6 +332,9 @@
         case kClosing:
             btnCancel->setEnabled(false);
             SaveSettingsIgnoringErrors();
+            // This case returns before the common call below, and the window must still be there
+            // for a question about the replaced file.
+            SettleOldOutput(*this, dialogs_, code);
             // Set before close(), which runs FormCloseQuery before it returns. The flag makes that
             // call accept at once instead of asking again.
             closeConfirmed_ = true;
@@ -222,9 +352,12 @@
             dialogs_.ShowMessage(Text("取得処理中にエラーが発生しました。\n") + JobError,
                                  Text(kErrorCaption), MessageStyle::Information);
             break;
-        default:  // a cancelled run ends without a message
-            break;
-    }
+        default:  // a cancelled run has no message of its own
+            break;
+    }
+    // After the messages above, so the user knows how the run ended before being asked about the
+    // replaced file. A completed run has settled it already.
+    SettleOldOutput(*this, dialogs_, code);
     if (TaskbarReady) {
         SetTaskbarProgressState(TTaskBarProgressState::tbpsNone);
     }
